The settings fuzz target checks only part of what a save promises. SaveSettings is meant to leave every key and comment it does not write as it is, yet the target compares just the two switches. A save that dropped a comment, or damaged the certificate settings or the results line settings, would pass unnoticed. The left edge is also saved only as it was loaded, so a save that forgot it could pass too. The target should catch these losses on arbitrary files, and take the left edge from the input.

The target writes an arbitrary file, loads it, replaces some values, saves and loads again. After the save it checks that the five written values read back, and that debug and trigProgram are what they were. That is narrower than the contract of SaveSettings, which promises to leave every other key and comment as it is. Settings also carries trust and line, both documented as read only and never written, and neither is compared.

The file's text has a similar gap. The header comment says that saving the same values twice gives the same file, but that property compares one saved file with another. If the first save loses a comment, the second one starts from the damaged file and can agree with it perfectly. Only the text in parts[0], which the target wrote itself, can show the loss.

The left edge is a smaller hole of the same sort. The target sets port, speed, startPath and top, but s.left always equals loaded.left. Suppose the file has no left edge and the default of 100 is loaded. If the save did not write Left at all, back.left would again be 100 and the comparison would hold. With 250 in the input, s.left becomes 250, a forgotten write reads back as 100, and the existing check traps. SplitAtNul already yields up to five pieces, so the fifth can carry this number. ParseProfileInt with s.left as its default keeps the loaded value for an empty or unreadable piece.

For the hand-edited settings I compare one std::tie of all eight fields on both sides. TlsTrust and Settings::Line declare no comparison operators, and adding them to headers for the sake of one test is not worth it. The tuple includes the two switches, so the present check is kept and merely widened.

For the text, I consider comparing the files byte for byte with the written values masked out. That would need the target to know which section each key lives in and how a new section is laid out, which amounts to a second copy of the writer. Running ProfileFile on both texts is no better, because a parser fault would then hide itself. Instead I count lines: each line of the original must still be present in the saved file, except for at most one line for each of the five written keys. Added lines are always allowed, since a missing key or section has to go somewhere.

Take a file holding a [Line] section, a Url and a last line "; note", with COM2 as the port. If a save dropped "; note", the present checks would let it through, because the port reads back and the switches are equal. With the new check, "; note" is not found among the saved lines, its key text reduces to ";note", that is not one of the five names, and the target traps. If the file instead holds "Port=COM1" and the save rewrites it to COM2, the old line is missing too, but it uses up the single allowance for port and the check passes.

Some tolerance is needed so that correct behaviour never traps. A last line without an ending may gain one when something is added after it, so carriage returns at the end of a line are ignored, and so are empty lines. A byte order mark at the start is removed from both texts, because in a file that holds nothing else it would end up joined to the first added line. Key names are compared in lower case and without blanks, since the reader probably accepts other spellings of case and spacing. Duplicate lines are handled by the multiset, which removes one occurrence for each match.

This check has limits that I accept. It does not notice lines that change places, a lost byte order mark or altered line endings. Catching those would need the layout knowledge I want to keep out of the target.

Existing inputs with fewer than five pieces keep the left edge they loaded, so they save the same values as before and only meet stricter checks. An input that already has a fifth piece may now save a different left edge, which the comparison of back.left covers. The header comment has to describe the new piece and the wider promise. Useful seeds are a file with a comment and certificate keys, one with a duplicated Port line, and one whose fifth piece is a number.

@@ -1,14 +1,19 @@
 // The settings on an arbitrary "Zem.ini" and arbitrary values to save: the file's text up to the
-// first NUL, then the port, the speed and the start path, each ended by a NUL (a missing one keeps
-// what was loaded). What is saved loads back, a save never turns a switch on or off, and saving
-// the same values twice gives the same file.
+// first NUL, then the port, the speed and the start path, each ended by a NUL, and the left edge in
+// the rest (a missing one keeps what was loaded). What is saved loads back, a save changes nothing
+// that the operator sets by hand and loses no line but those of the keys it writes, and saving the
+// same values twice gives the same file.
 #include "FuzzInput.h"
 #include "ProfileFile.h"
 #include "Settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -45,6 +50,44 @@
     return out;
 }
 
+// What a save never writes: the switches, the certificates and the results line.
+auto HandEdited(const zem::Settings& s) {
+    return std::tie(s.debug, s.trigProgram, s.trust.caFile, s.trust.certFile, s.trust.keyFile,
+                    s.line.url, s.line.tokenFile, s.line.maxUnsent);
+}
+
+// The lines that are not empty, without their endings and the file's byte order mark.
+std::multiset<std::string> Lines(std::string text) {
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    std::multiset<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) out.insert(line);
+    }
+    return out;
+}
+
+// What stands before the "=" of a line, in lower case and without blanks.
+std::string KeyOf(const std::string& line) {
+    std::string key;
+    for (unsigned char c : line.substr(0, line.find('=')))
+        if (c > ' ') key += static_cast<char>(std::tolower(c));
+    return key;
+}
+
+// Whether `is` still has every line of `was`, but for one line of each key that a save writes.
+bool KeepsOtherLines(const std::string& was, const std::string& is) {
+    std::multiset<std::string> kept = Lines(is);
+    std::set<std::string> written = {"port", "speed", "startpath", "top", "left"};
+    for (const std::string& line : Lines(was)) {
+        const auto it = kept.find(line);
+        if (it != kept.end()) kept.erase(it);
+        else if (written.erase(KeyOf(line)) == 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +101,7 @@
     if (parts.size() > 1) s.port = parts[1];
     if (parts.size() > 2) s.speed = parts[2];
     if (parts.size() > 3) s.startPath = parts[3];
+    if (parts.size() > 4) s.left = zem::ParseProfileInt(parts[4], s.left);
     s.top = static_cast<int>(size) - 1000;
     if (!zem::SaveSettings(file, s)) __builtin_trap(); // a writable file always saves
     const std::string once = Read(file);
@@ -65,8 +109,10 @@
     if (back.port != Expected(s.port) || back.speed != Expected(s.speed) ||
         back.startPath != Expected(s.startPath) || back.top != s.top || back.left != s.left)
         __builtin_trap();
-    // The switches are the operator's to set by hand.
-    if (back.debug != loaded.debug || back.trigProgram != loaded.trigProgram) __builtin_trap();
+    // The switches, the certificates and the results line are the operator's to set by hand.
+    if (HandEdited(back) != HandEdited(loaded)) __builtin_trap();
+    // So are the comments and the keys the program does not know.
+    if (!KeepsOtherLines(parts[0], once)) __builtin_trap();
     // Saving what was loaded changes nothing more (unless the reader cut a value short).
     const bool cut = Expected(s.port) != back.port || s.port.size() > kReadLimit ||
                      s.speed.size() > kReadLimit || s.startPath.size() > kReadLimit;
